Some tests against real processes clean up properly only when every check passes. In the TERM-then-KILL test, a failed assertion can block the test program for good, because it waits for a listener that nothing has killed yet. The two lsof tests that use a forking listener, and the test with a sleeping process, leave those processes running if they return early. A failure should be reported promptly and leave none of these processes behind to disturb later tests. Please make their cleanup independent of how the test ends, keep the existing checks, and cover the cleanup with tests.

The tests here start real processes, so their failure paths matter as much as their success paths. A GoogleTest ASSERT returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Three kinds of child depend on such statements or on destructor order today: the listener whose exit status is collected in the background, the forked children that share a listener's socket, and the sleeping process that holds no port.

The most serious case is the TERM-then-KILL test. It declares `listener` first and then `exited`, a `std::future<int>` obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until its task has finished, and the task here is `child->waitForExit()`. Locals are destroyed in reverse order, so on an early return the future goes first and waits for a process that only the destructor of `listener`, which runs after it, would kill.

Take the second table row, where the listener ignores TERM and the expected status is 137, that is 128 plus 9. Suppose the kill under test regresses and leaves the process alive. Today `exited.wait_for(30s)` times out, the ASSERT records a failure and returns, and the future's destructor then blocks forever. The one situation in which this assertion is meant to report something is also the one in which the program hangs. A start time of 0 takes the same route through `ASSERT_GT(started, 0u)`.

I solve this with a small class, `ExitWatch`, that starts the same background wait and sends SIGKILL in its destructor. The destructor body runs before the members are destroyed, so by the time the shared future waits for its task, the child has been told to end. On the normal path the child has already been reaped, and `RunningChild::kill()` is documented never to signal a reaped pid, so the extra call does nothing.

Declaring the future before the listener would not help. The wait needs a child, so the listener has to exist first. Holding the future by pointer and resetting it by hand would bring back the same dependence on reaching a particular statement. A detached thread would avoid the block but could outlive the objects it uses. Killing first and then joining follows the order the resources actually need.

The test still makes both of its checks. `statusWithin(30s)` gives no value on a timeout, and an ASSERT on that value replaces the assertion on `std::future_status::ready`. The status is then compared with `c.exitStatus` as before. With the regressed kill from the example, the ASSERT fails after 30 seconds, the watch kills the listener, and the failure is reported. I use a shared future so that reading the status does not use it up.

The forked children have a different problem. A listener started with `forkChild` has a child that shares the socket and outlives it, and the destructor of `StartedListener` kills only the listener itself unless it leads its own process group. Both lsof tests therefore end with `::kill(pid_t(forked[0]), SIGKILL)`. In the test about the holders of the watched sockets, a failed `ASSERT_TRUE(sockets)` returns long before that statement. The forked process then keeps its socket listening after the test program has moved on.

Starting the listener as a process group leader would let its destructor kill the whole group, but it would also change how these tests end the listener. The cycle test needs the listener gone while its child keeps the socket open, and a group-wide kill would remove both. So I keep the listener outside a group and wrap it in `ForkingListener`, which records the forked child and ends it separately. Its `endListener()` kills and reaps the listener alone.

The wrapper also closes a gap in how the child is signalled. The present code keeps a bare pid and signals whatever process has that number at the end. `ForkingListener` keeps the `ListedProcess`, including its start time, and uses `ProcessTable::sendSignal`, which sends nothing when the pid belongs to a process with another start time. After a successful signal it waits up to 5 seconds for the process to end, so the socket is normally closed before the next test starts.

Finding the child needs some care too. A listener counts as ready once it listens, and the fork probably happens close to that moment, in an order I do not want to rely on. The wrapper therefore polls with `testsupport::waitUntil` until a child appears, and stops at once if the listener never became ready. Its `ready()` requires exactly one child, which takes over the old `ASSERT_EQ(forked.size(), 1)`, and `error()` says so when the listener runs but the child is missing or not the only one. `childrenOf` moves up beside these helpers and reads `systemTable().processes()` rather than walking `/proc` itself, because the table already returns the status and start time.

Both lsof tests become a little shorter as a result. `pids()` returns the listener and its child in ascending order, so neither test needs its own ordering code. If the listener has pid 410 and the child 412, the list is 410, 412; if the numbers are the other way round, it is still ascending. That is the order the old conditional and the old `std::sort` produced, so the comparisons with `cycle()` and `socketHolders` expect the same values. After `endListener()`, the expected listing is still the forked pid alone.

The sleeping process needs no class of its own. Its `kill()` and `waitForExit()` are the last two statements of the test, and a return between its start and those statements skips both. An `ExitWatch` created right after the successful start covers it: at the end of the scope the watch kills the process, and its background wait reaps it. The `shared_ptr` is declared before the watch, so the child object is still alive while that happens.

The cleanup deserves tests, since its whole purpose is a path that passing tests rarely take. One new case opens a scope with a forking listener, checks that both processes listen on the port, and leaves the scope, once with the listener still running and once after it has been ended while the child is alive. Neither pid may be alive afterwards. The second case watches a process that sleeps for 1000 seconds, confirms that no status arrives within 50 ms, and leaves the watch's scope; the process must be gone, with status 137.

Those cases leave their scopes normally rather than through a deliberately failed ASSERT, because destructors run the same way on either route and a planned failure would only clutter the output. The zombie question is settled by `testsupport::processAlive`, which counts zombies as gone. That matters because an orphaned child may linger as a zombie on machines where nobody reaps it. The tests of scanning and killing keep their expectations, and only what happens to their processes on the way out is different.

@@ -71,6 +71,99 @@
     monitor.setDelegate(nullptr);
     return monitor.currentProcesses();
 }
+
+// The live processes whose parent is `parent`.
+QList<ListedProcess> childrenOf(qint64 parent)
+{
+    QList<ListedProcess> children;
+    for (const ListedProcess& process : systemTable().processes()) {
+        if (process.status.parent == parent && !process.status.ended())
+            children.append(process);
+    }
+    return children;
+}
+
+// Reaps a child the moment it ends and keeps its exit status. The future of std::async blocks in
+// its destructor until the child has ended, so the child is killed first: a test that returns
+// early neither hangs nor leaves it running. The child must outlive the watch.
+class ExitWatch final
+{
+public:
+    explicit ExitWatch(RunningChild* child)
+        : m_child(child)
+        , m_status(std::async(std::launch::async, [child] { return child->waitForExit(); }).share())
+    {}
+    ~ExitWatch() { m_child->kill(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The exit status, or none when the child still runs after the timeout.
+    std::optional<int> statusWithin(std::chrono::milliseconds timeout) const
+    {
+        if (m_status.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_status.get();
+    }
+
+private:
+    RunningChild* m_child;
+    std::shared_future<int> m_status;
+};
+
+// A listener on 127.0.0.1 with a forked child that shares its socket and outlives it. The
+// destructor ends that child too, whichever way the test is left.
+class ForkingListener final
+{
+public:
+    ForkingListener()
+        : m_listener(testsupport::freeLoopbackPort(), forking())
+    {
+        testsupport::waitUntil([this] {
+            m_forked = childrenOf(m_listener.pid());
+            return !m_listener.ready() || !m_forked.isEmpty();
+        });
+    }
+    ~ForkingListener()
+    {
+        const ProcessTable& table = systemTable();
+        for (const ListedProcess& process : m_forked) {
+            if (table.sendSignal(process.pid, process.status.startTime, SIGKILL))
+                table.waitUntilEnded(process.pid, process.status.startTime, 5s);
+        }
+    }
+    ForkingListener(const ForkingListener&) = delete;
+    ForkingListener& operator=(const ForkingListener&) = delete;
+
+    bool ready() const { return m_listener.ready() && m_forked.size() == 1; }
+    QString error() const
+    {
+        return m_listener.ready() ? QStringLiteral("the listener has not exactly one child")
+                                  : m_listener.error();
+    }
+    quint16 port() const { return m_listener.port(); }
+    qint64 pid() const { return m_listener.pid(); }
+    qint64 forkedPid() const { return m_forked.first().pid; }
+    // Both processes, in pid order.
+    QList<qint64> pids() const { return {std::min(pid(), forkedPid()), std::max(pid(), forkedPid())}; }
+
+    // Ends the listener alone; its child keeps the socket open.
+    void endListener()
+    {
+        m_listener.child()->kill();
+        m_listener.child()->waitForExit();
+    }
+
+private:
+    static StartedListener::Options forking()
+    {
+        StartedListener::Options options = on("127.0.0.1");
+        options.forkChild = true;
+        return options;
+    }
+
+    StartedListener m_listener;
+    QList<ListedProcess> m_forked;
+};
 
 // A monitor with real lsof over the given ranges, a log of its own and no docker client but
 // the one a test names, refreshed one cycle at a time.
@@ -184,9 +277,8 @@
     for (const auto& c : cases) {
         StartedListener listener(testsupport::freeLoopbackPort(), on("127.0.0.1", c.ignoreTerm));
         ASSERT_TRUE(listener.ready()) << listener.error().toStdString();
-        RunningChild* child = listener.child();
-        // Reap the listener the moment it ends, as its parent would.
-        std::future<int> exited = std::async(std::launch::async, [child] { return child->waitForExit(); });
+        // Reaps the listener the moment it ends, as its parent would.
+        const ExitWatch exited(listener.child());
         const ProcessTable& table = systemTable();
         const quint64 started = table.status(listener.pid()).value_or(ProcessStatus{}).startTime;
         ASSERT_GT(started, 0u);
@@ -202,8 +294,9 @@
             tools.append(line);
         }
         EXPECT_EQ(tools, c.tools) << c.what;
-        ASSERT_EQ(exited.wait_for(30s), std::future_status::ready) << c.what;
-        EXPECT_EQ(exited.get(), c.exitStatus) << c.what;
+        const std::optional<int> status = exited.statusWithin(30s);
+        ASSERT_TRUE(status) << c.what;
+        EXPECT_EQ(*status, c.exitStatus) << c.what;
     }
 }
 
@@ -248,6 +341,7 @@
     QString error;
     const std::shared_ptr<RunningChild> sleeper = systemRunner().start(plan, &error);
     ASSERT_TRUE(sleeper) << qPrintable(error);
+    const ExitWatch endedWithTheTest(sleeper.get());
     const ProcessTable& table = systemTable();
 
     const QList<std::pair<qint64, quint16>> notHolding{{sleeper->pid(), listener.port()},
@@ -263,8 +357,6 @@
         EXPECT_TRUE(testsupport::processAlive(pid));
     }
     EXPECT_TRUE(testsupport::processAlive(listener.pid()));
-    sleeper->kill();
-    sleeper->waitForExit();
 }
 
 // A parent that starts its listener again: the kill succeeds, and the tray's log says the port
@@ -396,31 +488,52 @@
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
 }
 
-namespace {
-
-// The pids of the live processes whose parent is `parent`.
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 pid = entry.toLongLong();
-        const std::optional<ProcessStatus> status = systemTable().status(pid);
-        if (pid > 0 && status && status->parent == parent && !status->ended())
-            children.append(pid);
-    }
-    return children;
-}
-
-} // namespace
+// A failed ASSERT leaves a test through its destructors alone: they end the forked child,
+// whether or not its listener has ended before it.
+TEST(RealChildren, AForkedChildEndsWithItsScope)
+{
+    for (const bool listenerEndsFirst : {false, true}) {
+        SCOPED_TRACE(listenerEndsFirst ? "the listener ends first" : "both still run");
+        QList<qint64> pids;
+        {
+            ForkingListener listener;
+            ASSERT_TRUE(listener.ready()) << listener.error().toStdString();
+            pids = listener.pids();
+            for (const qint64 pid : pids)
+                EXPECT_TRUE(testsupport::processListensOn(pid, listener.port())) << pid;
+            if (listenerEndsFirst) {
+                listener.endListener();
+                EXPECT_TRUE(testsupport::processAlive(listener.forkedPid()));
+            }
+        }
+        for (const qint64 pid : pids)
+            EXPECT_FALSE(testsupport::processAlive(pid)) << pid;
+    }
+}
+
+// The same for a watched child that nothing else has ended: leaving the scope does not hang.
+TEST(RealChildren, AWatchedChildEndsWithItsWatch)
+{
+    ProcessSpec plan;
+    plan.executable = QStringLiteral("/bin/sleep");
+    plan.arguments = {QStringLiteral("1000")};
+    QString error;
+    const std::shared_ptr<RunningChild> child = systemRunner().start(plan, &error);
+    ASSERT_TRUE(child) << qPrintable(error);
+    {
+        const ExitWatch watch(child.get());
+        EXPECT_FALSE(watch.statusWithin(50ms).has_value());
+    }
+    EXPECT_FALSE(testsupport::processAlive(child->pid()));
+    EXPECT_EQ(child->waitForExit(), 128 + SIGKILL);
+}
 
 // lsof is dear where many files are open; the kernel's socket table is cheap. A cycle reuses
 // the last lsof result while the watched listening sockets and the listed processes are the
 // same and it is young enough, and runs lsof again as soon as any of them changes.
 TEST(RealLsof, ACycleRunsLsofOnlyWhenSomethingChanged)
 {
-    StartedListener::Options forking = on("127.0.0.1");
-    forking.forkChild = true;
-    StartedListener first(testsupport::freeLoopbackPort(), forking);
+    ForkingListener first;
     ASSERT_TRUE(first.ready()) << first.error().toStdString();
     const quint16 secondPort = testsupport::freeLoopbackPort();
 
@@ -433,10 +546,8 @@
         std::sort(pids.begin(), pids.end());
         return pids;
     };
-    const QList<qint64> forked = childrenOf(first.pid());
-    ASSERT_EQ(forked.size(), 1);
-    const QList<qint64> both = first.pid() < forked[0] ? QList<qint64>{first.pid(), forked[0]}
-                                                       : QList<qint64>{forked[0], first.pid()};
+    const QList<qint64> both = first.pids();
+    const QList<qint64> forkedOnly{first.forkedPid()};
     EXPECT_EQ(cycle(), both);
     EXPECT_EQ(lsofRuns(), 1);
     EXPECT_EQ(cycle(), both); // nothing changed: the last listing holds
@@ -453,22 +564,19 @@
 
     // The listener ends while its child keeps the socket open: the sockets are the same, but a
     // listed process is gone.
-    ::kill(pid_t(first.pid()), SIGKILL);
-    first.child()->waitForExit();
-    EXPECT_EQ(cycle(), QList<qint64>{forked[0]});
+    first.endListener();
+    EXPECT_EQ(cycle(), forkedOnly);
     EXPECT_EQ(lsofRuns(), 4);
 
     // Old enough, a listing is taken afresh even when nothing changed.
     ProcessMonitor::Timing timing;
     timing.lsofReuseLimit = 200ms;
     watched.monitor.setTiming(timing);
-    EXPECT_EQ(cycle(), QList<qint64>{forked[0]});
+    EXPECT_EQ(cycle(), forkedOnly);
     EXPECT_EQ(lsofRuns(), 4);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(cycle(), QList<qint64>{forked[0]});
+    EXPECT_EQ(cycle(), forkedOnly);
     EXPECT_EQ(lsofRuns(), 5);
-
-    ::kill(pid_t(forked[0]), SIGKILL);
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
 }
 
@@ -476,16 +584,11 @@
 // lists what it lists when it reads every process: a forked child sharing the socket too.
 TEST(RealLsof, ReadsOnlyTheHoldersOfTheWatchedSockets)
 {
-    StartedListener::Options forking = on("127.0.0.1");
-    forking.forkChild = true;
-    StartedListener watchedListener(testsupport::freeLoopbackPort(), forking);
+    ForkingListener watchedListener;
     ASSERT_TRUE(watchedListener.ready()) << watchedListener.error().toStdString();
     StartedListener elsewhere(testsupport::freeLoopbackPort(), on("127.0.0.1"));
     ASSERT_TRUE(elsewhere.ready()) << elsewhere.error().toStdString();
-    const QList<qint64> forked = childrenOf(watchedListener.pid());
-    ASSERT_EQ(forked.size(), 1);
-    QList<qint64> holders{watchedListener.pid(), forked[0]};
-    std::sort(holders.begin(), holders.end());
+    const QList<qint64> holders = watchedListener.pids();
 
     const std::optional<QList<ListeningSocket>> sockets = listeningTcpSockets();
     ASSERT_TRUE(sockets);
@@ -534,8 +637,6 @@
     };
     EXPECT_EQ(lines(holdersOnly.processes), lines(everyProcess.processes));
     EXPECT_EQ(holdersOnly.processes.size(), 2);
-
-    ::kill(pid_t(forked[0]), SIGKILL);
     EXPECT_TRUE(dispatch::waitForWorkers(30s));
 }
 
